The cleaning tests say that a sprayed stain is counted a second later and that the clippers pause for half a second after a clip, but they only look once the full time is over. A much shorter wait would pass unnoticed. Both tests should also fail when the wait ends well before its time, while still checking that it does end.

The stain test steps the game by one whole second and then expects `Removable/Stain1` to be hidden and the stain count to be 1. The clipping test moves the finger off the second branch, steps half a second and expects `drag->toolType` to be `ToolType::Clippers` again. Both are upper bounds only: they show that the wait is over by then, not that it lasted until roughly then. Since the duration is the behaviour these tests are about, that is a hole in their logic.

Two wrong durations show the gap. If the stain were cleaned after 0.2 seconds, the single step of 1 second would still find it hidden and counted, so the test would pass. If the clipping pause lasted only 0.25 seconds, the step of 0.5 seconds would still find the clippers restored, and the next pass over the branch would still clip it. With a look partway through, the first case fails after 0.7 seconds, because the stain is already gone and the count is 1 instead of 2. The second case fails when the finger returns to the branch after 0.25 seconds, because the branch is clipped and the count drops to 1 while 2 is expected.

For the stain I split the existing second into 0.7 and 0.3 seconds, so the total stepped time and the final checks stay the same. At the intermediate point the stain must still be shown, the count must still be 2, and the tool must still be at `held`. For the clippers, reading `toolType` partway would be enough to catch a short pause, but what the player notices is whether a branch gets clipped. So the finger enters the second branch again late in the pause, and the test expects no count, no sound and no trigger, as well as the type `Seeds`. The finger then leaves once more, so that the later pass is a fresh entry.

The timing needs some margin, because finger moves also take frames. The driver runs at 60 frames per second and a move takes a frame per step, so the late entry comes about 0.35 seconds after the clip, comfortably inside the half second. The four two-step moves after the clip take about 0.13 seconds together. With waits of 0.25 and 0.15 seconds, the check for `Clippers` therefore comes about 0.53 seconds after the clip, slightly earlier than today, so the upper bound is not loosened. I avoid checking in the last frames before either deadline, because rounding or a single extra frame would make such a check brittle.

One assumption is that a pass refused during the pause does not start the pause again. `Seeds` matches no branch, so this is probably so, and the test would now reveal it if a refused pass did extend the pause. No game code has to change, and the checks that the waits end remain in place.

@@ -272,7 +272,15 @@
     EXPECT_NEAR(liquid->position().x, held.x, kNear) << "held still while the stain is cleaned";
     EXPECT_NEAR(liquid->position().y, held.y, kNear);
 
-    level->game().Seconds(1);
+    // Most of the second is over, but not all of it. A wait that is too short would show here.
+    level->game().Seconds(0.7);
+    EXPECT_TRUE(Obj("Removable/Stain1")->activeSelf()) << "the stain stays until the second is over";
+    EXPECT_EQ(Counts().numberOfStains, 2);
+    EXPECT_NEAR(liquid->position().x, held.x, kNear);
+    EXPECT_NEAR(liquid->position().y, held.y, kNear);
+
+    // The rest of the second.
+    level->game().Seconds(0.3);
     EXPECT_FALSE(Obj("Removable/Stain1")->activeSelf());
     EXPECT_EQ(Counts().numberOfStains, 1);
     // When the wait ends the tool goes back to its place, although the finger is still down at
@@ -427,10 +435,21 @@
     EXPECT_TRUE(level->game().TakeSounds().empty());
     EXPECT_TRUE(level->TakeTriggers("Removable/Branch2").empty());
 
-    // Leaves Branch2 before the pause ends. Coming back afterwards is a new entry and can be
+    // Leaves Branch2 and comes back late in the pause, about 0.35 seconds after the clip. A pause
+    // that is too short would let this new entry clip the branch.
+    level->MoveTo(S({300, 150}), 2);
+    level->game().Seconds(0.25);
+    level->MoveTo(S({300, 0}), 2);
+    EXPECT_EQ(Counts().numberOfBranches, 2) << "the pause lasts the whole half second";
+    EXPECT_TRUE(level->game().TakeSounds().empty());
+    EXPECT_TRUE(level->TakeTriggers("Removable/Branch2").empty());
+
+    // Leaves Branch2 again before the pause ends. Coming back afterwards is a new entry and can be
     // clipped.
     level->MoveTo(S({300, 150}), 2);
-    level->game().Seconds(0.5);
+    EXPECT_EQ(drag->toolType, ToolType::Seeds);
+    // With the eight frames of the moves since the clip, this goes just past the half second.
+    level->game().Seconds(0.15);
     EXPECT_EQ(drag->toolType, ToolType::Clippers);
     level->MoveTo(S({300, 0}), 2);
     EXPECT_EQ(Counts().numberOfBranches, 1);
